The main function of pagarel-cli asks the parser about the same options over and over, from the usage checks down to the message for answers that cannot be written. The rule that both --json and --jsonl mean JSON answers is spelled out separately in several conditions. The three usage errors also repeat the same opening words and the same exit status. Please have what the command line asks for worked out in one place after parsing, and the usage errors reported in one way, so that the option rules are easy to read and change. Messages, exit statuses and the order of the checks must stay as they are.

Once the positional arguments are read, main consults the parser directly wherever an option matters. The lines I am concerned with call parser.isSet(jsonl) eight times: in the three usage checks, in the call to pdf.configure, in how.json, in the choice between answerLines and answerOne, and in the text that follows a write error. The json option is looked up four times, and cargos and resumen three times each. None of this is wrong today, but a reader has to keep matching calls to see that they all ask the same question.

The more serious repetition is a rule rather than a call. The expression parser.isSet(json) || parser.isSet(jsonl) means that answers are JSON. It appears in the --cargos part of the first check and in how.json, and it appears negated in the --diagnosticar check. If another option ever selects JSON output, all three places have to change together, and nothing in the code ties them to each other.

The usage errors have the same weakness on a smaller scale. Each of the three checks calls tell with a text that begins "uso: pagarel-cli " and then returns kMalformed. Only the condition and the rest of the text differ, so the shared prefix and status are copied three times.

I will read the options into const bools right after args is taken, and derive answersJson from oneJson and stream next to them. Everything below then uses those names. That is the right point because the parser has already been parsed when positionalArguments() is called, and none of the later code parses again. pdf.configure takes the parser as a const reference, so it cannot change what was parsed either. A value read once at the top is therefore the same value each later isSet call would return.

I considered a struct filled by a separate function. It would have to receive the parser and the six option objects, which are locals of main, or else own the option definitions, which would move a good deal of code for little gain. Local bools beside the checks remove the repetition and leave the option declarations alone. I keep oneJson separate from answersJson because the first check must still reject --json together with --jsonl, and the combined value cannot tell one option from both.

For the errors, a small function named wrongUsage in the anonymous namespace takes the part of the usage line after the program name, tells the whole line and returns kMalformed. Each check becomes a condition and a return. I leave the three conditions separate, because each one has its own usage text and a table of rules would be harder to read than three ifs.

Take the arguments --json --jsonl. At present the first condition is true through parser.isSet(json) && parser.isSet(jsonl), the text is "uso: pagarel-cli [--json|--jsonl] [--explicar] [ARCHIVO|-] | --cargos", and main returns kMalformed, which is 2. With the new code oneJson and stream are both true, the same condition holds, wrongUsage joins "uso: pagarel-cli " to the rest, and the resulting text and status are identical.

Now take --cargos --diagnosticar. The first check lets it through, since neither JSON option, nor --explicar, nor a file is given. The second check does not apply without --resumen. The third one rejects it, with "uso: pagarel-cli --json|--jsonl --diagnosticar [--explicar] [ARCHIVO|-]" and status 2. In the new code wantsDiagnosis is true and answersJson is false, so the same third check answers. This case depends on the catalogue being printed only after the checks, so I keep that order. The valid pair --jsonl --diagnosticar gives answersJson true and passes, as it does now.

The value of --resumen is a different matter from its presence. The second check must still reject an empty file name, so it keeps parser.value(resumen).isEmpty() beside wantsSummary and stream. The call to writeSummary also keeps reading the name from the parser. Only the questions about whether an option was given move into bools. In the write error message, stream decides whether "; no se leyó nada más" is added, exactly as parser.isSet(jsonl) does now.

No header changes, because the new function is local to this translation unit and pdf.configure still receives two bools. What a test should pin down is the outside behaviour: the full usage line and status 2 for --json --jsonl, for --resumen without --jsonl, for --resumen with an empty name, and for --diagnosticar without a JSON option. It is also worth checking that --cargos with --json, --jsonl, --explicar or a file name gets the first usage line. These cases should hold equally before and after the change, which is what a refactoring has to show.

@@ -114,6 +114,14 @@
     }
     tell("resumen: " + summary.countLine());
     return kReceipt;
+}
+
+// Options that do not go together: says how the command is used (form is
+// what follows its name) and gives the exit status.
+int wrongUsage(const std::string &form)
+{
+    tell("uso: pagarel-cli " + form);
+    return kMalformed;
 }
 
 } // namespace
@@ -175,36 +183,38 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const QStringList args = parser.positionalArguments();
-    if (args.size() > 1 || (parser.isSet(json) && parser.isSet(jsonl)) ||
-        (parser.isSet(cargos) &&
-         (parser.isSet(json) || parser.isSet(jsonl) || parser.isSet(explicar) || !args.isEmpty()))) {
-        tell("uso: pagarel-cli [--json|--jsonl] [--explicar] [ARCHIVO|-] | --cargos");
-        return kMalformed;
-    }
-    if (parser.isSet(resumen) && (!parser.isSet(jsonl) || parser.value(resumen).isEmpty())) {
-        tell("uso: pagarel-cli --jsonl --resumen ARCHIVO.csv [--explicar] [ARCHIVO|-]");
-        return kMalformed;
-    }
-    if (parser.isSet(diagnosticar) && !parser.isSet(json) && !parser.isSet(jsonl)) {
-        tell("uso: pagarel-cli --json|--jsonl --diagnosticar [--explicar] [ARCHIVO|-]");
-        return kMalformed;
-    }
-    if (const int status = pdf.configure(parser, parser.isSet(jsonl), parser.isSet(cargos)))
+    // What the command line asks for; everything below goes by these.
+    const bool oneJson = parser.isSet(json);
+    const bool stream = parser.isSet(jsonl);
+    const bool answersJson = oneJson || stream;
+    const bool wantsCatalogue = parser.isSet(cargos);
+    const bool wantsExplanations = parser.isSet(explicar);
+    const bool wantsSummary = parser.isSet(resumen);
+    const bool wantsDiagnosis = parser.isSet(diagnosticar);
+
+    if (args.size() > 1 || (oneJson && stream) ||
+        (wantsCatalogue && (answersJson || wantsExplanations || !args.isEmpty())))
+        return wrongUsage("[--json|--jsonl] [--explicar] [ARCHIVO|-] | --cargos");
+    if (wantsSummary && (!stream || parser.value(resumen).isEmpty()))
+        return wrongUsage("--jsonl --resumen ARCHIVO.csv [--explicar] [ARCHIVO|-]");
+    if (wantsDiagnosis && !answersJson)
+        return wrongUsage("--json|--jsonl --diagnosticar [--explicar] [ARCHIVO|-]");
+    if (const int status = pdf.configure(parser, stream, wantsCatalogue))
         return status;
 
-    if (parser.isSet(cargos))
+    if (wantsCatalogue)
         return catalogue();
 
     Answering how;
-    how.explanations = parser.isSet(explicar);
+    how.explanations = wantsExplanations;
     how.width = explanationWidth();
-    how.json = parser.isSet(json) || parser.isSet(jsonl);
-    how.diagnose = parser.isSet(diagnosticar);
+    how.json = answersJson;
+    how.diagnose = wantsDiagnosis;
     EnvironmentLocale system = environmentLocale();
     Pages *pages = pdf.writesPages() ? &pdf : nullptr;
     Answerer answerer(system.locale, std::move(system.problem), how, pages);
     Summary summary;
-    if (parser.isSet(resumen))
+    if (wantsSummary)
         answerer.setSummary(&summary);
 
     const std::string path = args.isEmpty() ? std::string() : argumentBytes(args.first());
@@ -222,14 +232,14 @@
 
     // With "--pdf -" the page takes standard output and the answer goes to standard error.
     const int out = pdf.answerFd();
-    const RunResult run = parser.isSet(jsonl) ? answerLines(fd, out, answerer, pages)
-                                              : answerOne(fd, out, STDERR_FILENO, answerer, pages);
+    const RunResult run = stream ? answerLines(fd, out, answerer, pages)
+                                 : answerOne(fd, out, STDERR_FILENO, answerer, pages);
     const int summaryStatus =
-        parser.isSet(resumen) ? writeSummary(summary, argumentBytes(parser.value(resumen)), run) : kReceipt;
+        wantsSummary ? writeSummary(summary, argumentBytes(parser.value(resumen)), run) : kReceipt;
     if (run.writeError != 0) {
         pdf.finish(kAnswersUnwritten);
         tell(std::string("no se pudieron escribir las respuestas en ") + pdf.answerStreamName() + ": " +
-             reasonOf(run.writeError) + (parser.isSet(jsonl) ? "; no se leyó nada más" : ""));
+             reasonOf(run.writeError) + (stream ? "; no se leyó nada más" : ""));
         return kAnswersUnwritten;
     }
     if (run.signal != 0) {
